Thin joints in slabs and thin lines in paintedLines are unreliable. Once one is narrower than about a quarter of a texel, it can vanish completely or show too strongly, depending only on where it falls. Wider ones get edges that move in coarse steps.

Joints and lines should tint each texel by the share of it they really cover, so that a fine one comes out faint instead of missing. Where painted lines overlap, the paint should still count once. Border texels of these two pictures may change, and wear may be one value per texel. Grain, stripes and windows must stay as they are.

The weakness is in how a texel gets its colour. paint hands every generator's shape to supersampled, which averages the shape over a 4 × 4 spread of points. Those points lie at 1/8, 3/8, 5/8 and 7/8 of the texel in each direction. Neighbouring points are therefore a quarter of a texel apart, and anything narrower than that can fall between them.

For broad shapes this is harmless, because it only rounds the softness of a border. Joints and painted lines are different, since their widths are fractions of a slab's side or of the picture's height. A modest fraction on a small picture is quickly less than a quarter texel, and nothing in slabs or paintedLines guards against that.

Take a 40 × 40 picture with four columns and four rows, joint 0.02, no shade variation and no grain. A slab is 10 texels wide, so joint works out as 0.02 × 10 / 2 = 0.1 texels either side of a border. The lambda tests lx < joint, but the smallest lx sampled is 0.125, and the largest is 9.875, which is not above 9.9. No sample ever lands in a joint, so the picture comes out plain white although the caller asked for joints at jointShade.

Painted lines have the same fault, with position making it worse. In a picture 100 texels high, a line of width 0.002 is 0.2 texels thick. At 0.5 it spans 49.9 to 50.1, and the nearest samples, at 49.875 and 50.125, both miss it. At 0.501 it spans 50.0 to 50.2, catches the sample at 50.125 and covers a quarter of row 50. The same line is thus either absent or a little too strong, depending on a shift of a tenth of a texel.

Taking more samples would only move the threshold. An 8 × 8 spread would still lose joints narrower than an eighth of a texel, at four times the evaluations for every generator. Forcing a minimum width is no better, because it would make fine joints heavier than requested. Both shapes are axis-aligned rectangles, though, so their exact area inside a texel is the product of two interval overlaps, and that is cheap to compute.

I therefore want the loop over texels separated from the sampling. paintTexels takes a function that returns the finished colour of texel (x, y) and multiplies in the grain. paint keeps its signature and becomes a thin wrapper that passes supersampled to paintTexels. Generators that still call paint go through the same samples and the same grainAt call as now, so their pictures do not change.

I considered converting the other generators too, but the need is not there. Window panes and diagonal bands are normally many texels across, so the sampling serves them well enough, and a band at 45 degrees would need a different area formula. Leaving them alone also limits which pictures change. The comment on supersampled should state its limit, so that the next person who draws something thin knows which route to take.

For slabs, the new lambda visits each row and column of slabs that reaches into the texel. It adds up the area of each slab's face, weighted by that slab's shade, and gives whatever is left to jointShade. In the example above, a texel in column 0, away from any horizontal joint, is 0.9 face and 0.1 joint. With a jointShade of 0.72 its brightness becomes 0.9 + 0.1 × 0.72 = 0.972 instead of 1. At a corner where two joints meet, the face covers 0.81 and the brightness is about 0.947.

Looping over slabs rather than picking a single one matters when a border crosses a texel, and also when slabs are narrower than a texel. The stagger has to survive as well. I subtract shift from a slab's left edge instead of adding it to the texel's position, and the index still goes through wrap before it is hashed, so a shifted row's last half slab keeps the shade of the half at the left edge. Working in texel units has a further benefit: a texel wholly inside a face has an area of exactly 1, so no trace of the joint's shade leaks into it.

Painted lines need one more step, because lines may overlap. Today the first line that covers a point wins, and since all lines share one paint, the result is simply the union of the lines. Adding up each line's area would count shared paint twice. With a height of 100, lines from 48 to 52 and from 50 to 54 would give row 50 an area of 2. paintedBands avoids this by cutting the picture at every line edge and keeping, for each resulting band, the farthest reach of any line that spans it.

The reach works because every dash starts at the left edge, so the union within one band is a single stretch from 0. A solid line reaches the full width, a dash of 0 or less reaches nothing and drops out, and a line that sticks out past the top or bottom is clipped because only texels inside the picture are asked about. For the thin line at 0.5, rows 49 and 50 now each get an area of 0.1. With a paint whose alpha is 0, their alpha becomes 0.9 instead of staying at 1. At 0.501, row 50 gets 0.2 rather than a quarter.

Wear is currently read from tiledNoise at every painted sample. Once the area is exact, there are no samples left to attach it to, so I read it once at the texel's centre, with the same lattice and seed. The noise is smooth across cells that are an eighth of the picture wide, so at ordinary sizes the difference should be tiny. Color::lerp then blends white towards the worn paint by the area, which handles alpha along with the colour.

Callers will notice this. The kit draws paintedLines at 256 × 512 and slabs at 256 × 256 and 128 × 64, and wherever a border does not fall on a quarter texel, those edge texels take slightly different values. That is the point of the change, and the output still depends only on the parameters. The existing tests draw slabs and lines at 40 × 40, and probably read texels well inside the shapes, but I should check that none expects a quarter-step value on a border.

New tests should pin down the cases that fail today. One draws slabs with joint 0.02 at 40 × 40, without grain or shade variation, and expects about 0.972 in column 0 halfway down a slab. Another draws the 0.2 texel line at 0.5 and at 0.501, and expects the alpha missing from 1, summed down a column, to be about 0.2 both times, within the rounding of 8-bit channels. A third overlaps two lines and compares the result with one line covering their union. A staggered picture should also still match across its left and right edges.

@@ -1,6 +1,8 @@
 /*
  * Turns a few numbers into pictures: a generator supplies a function from a point in texels to a
- * colour, and paint averages it over each texel and multiplies in the grain. Variation comes from
+ * colour, and paint averages it over each texel and multiplies in the grain. Slabs and painted
+ * lines, whose joints and lines can be thinner than a texel, give paintTexels whole texels instead,
+ * mixed by the exact area that each part covers. Variation comes from
  * hash01, read directly for the shade of a slab, pane or speck and through tiledNoise for soft
  * patches. Cell indices are wrapped before they are hashed, so both sides of a picture's edge read
  * the same values. Nothing is kept between calls.
@@ -63,7 +65,8 @@
 }
 
 // The average of shape over a 4 × 4 spread of points inside texel (x, y), in texel units: smooth
-// edges where a shape's border crosses a texel.
+// edges where a shape's border crosses a texel. The points lie at 1/8, 3/8, 5/8 and 7/8 each way, so
+// a shape narrower than the quarter texel between them can be missed; use coverage for those.
 template <class Shape>
 Color supersampled(int x, int y, const Shape& shape) {
   constexpr int kSide = 4;
@@ -84,19 +87,58 @@
 
 Color shaded(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 
-// Fills every texel with its supersampled shape, darkened by the grain.
-template <class Shape>
-TextureImage paint(int width, int height, const Grain& g, const Shape& shape) {
+// Fills every texel with the colour that texel(x, y) gives for the whole of it, darkened by the grain.
+template <class Texel>
+TextureImage paintTexels(int width, int height, const Grain& g, const Texel& texel) {
   // The generators clamp the size the same way for their own cell sizes, so the two must stay in
   // step.
   TextureImage image(std::max(1, width), std::max(1, height));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      image.set(x, y, shaded(supersampled(x, y, shape), grainAt(x, y, image.width, image.height, g)));
+      image.set(x, y, shaded(texel(x, y), grainAt(x, y, image.width, image.height, g)));
   return image;
 }
 
+// The same for a shape that gives the colour of a point: every texel is supersampled.
+template <class Shape>
+TextureImage paint(int width, int height, const Grain& g, const Shape& shape) {
+  return paintTexels(width, height, g, [&](int x, int y) { return supersampled(x, y, shape); });
+}
+
 float fraction(float v) { return v - std::floor(v); }
+
+// The index of the cell that holds a point, for cells `size` long laid out from 0.
+int cellAt(float at, float size) { return static_cast<int>(std::floor(at / size)); }
+
+// How much of the stretch from `texel` to `texel` + 1 lies between from and to: 0 to 1.
+float coverage(int texel, float from, float to) {
+  return std::max(0.0f, std::min(texel + 1.0f, to) - std::max(static_cast<float>(texel), from));
+}
+
+// Paint from the left edge as far as `reach`, between two heights; all in texels.
+struct Band {
+  float top, bottom, reach;
+};
+
+// The lines cut at each other's edges into bands that do not overlap, so that adding up their areas
+// counts paint once where lines cross: 48 to 52 and 50 to 54 give 48 to 50, 50 to 52 and 52 to 54.
+std::vector<Band> paintedBands(const std::vector<PaintedLine>& lines, float w, float h) {
+  std::vector<Band> whole, bands;
+  std::vector<float> edges;
+  for (const PaintedLine& line : lines) {
+    whole.push_back({(line.at - line.width / 2) * h, (line.at + line.width / 2) * h, line.dash * w});
+    edges.push_back(whole.back().top);
+    edges.push_back(whole.back().bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    float reach = 0;
+    for (const Band& line : whole)
+      if (line.top <= edges[i - 1] && line.bottom >= edges[i]) reach = std::max(reach, line.reach);
+    if (reach > 0) bands.push_back({edges[i - 1], edges[i], reach});
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -126,18 +168,25 @@
   // Taken from the shorter side so that joints are equally wide both ways: 64 × 32 slabs with
   // joint 0.05 get 0.8 texels on either side.
   const float joint = s.joint * std::min(slabW, slabH) / 2;  // texels either side of a border
-  return paint(width, height, s.grain, [&](float px, float py) {
-    const int row = static_cast<int>(std::floor(py / slabH));
-    const float shift = s.staggered && row % 2 ? slabW / 2 : 0;
-    const float sx = px + shift;
-    // A shifted row's last half slab wraps to column 0 and so shares the shade of the half at the
-    // left edge: with four slabs of 64, px 240 becomes 272, index 4, column 0.
-    const int column = wrap(static_cast<int>(std::floor(sx / slabW)), columns);
-    const float lx = sx - std::floor(sx / slabW) * slabW, ly = py - static_cast<float>(row) * slabH;
-    if (lx < joint || lx > slabW - joint || ly < joint || ly > slabH - joint)
-      return Color{s.jointShade, s.jointShade, s.jointShade, 1};
-    const float shade = 1 - s.shadeVariation * hash01(column, wrap(row, rows), s.grain.seed ^ 0x51ab5u);
-    return Color{shade, shade, shade, 1};
+  return paintTexels(width, height, s.grain, [&](int x, int y) {
+    float brightness = 0, covered = 0;
+    for (int row = cellAt(y, slabH); row * slabH < y + 1; ++row) {
+      const float shift = s.staggered && row % 2 ? slabW / 2 : 0;
+      const float down = coverage(y, row * slabH + joint, (row + 1) * slabH - joint);
+      for (int column = cellAt(x + shift, slabW); column * slabW - shift < x + 1; ++column) {
+        const float left = column * slabW - shift;
+        const float area = down * coverage(x, left + joint, left + slabW - joint);
+        // A shifted row's last half slab wraps to column 0 and so shares the shade of the half at the
+        // left edge: with four slabs of 64, x 240 becomes 272, index 4, column 0.
+        const float shade =
+            1 - s.shadeVariation * hash01(wrap(column, columns), wrap(row, rows), s.grain.seed ^ 0x51ab5u);
+        brightness += area * shade;
+        covered += area;
+      }
+    }
+    // The joints take what the slabs leave, however little: a tenth at 0.72 beside white gives 0.972.
+    brightness += (1 - covered) * s.jointShade;
+    return Color{brightness, brightness, brightness, 1};
   });
 }
 
@@ -152,17 +201,16 @@
 TextureImage paintedLines(int width, int height, const Lines& l) {
   const float w = static_cast<float>(std::max(1, width)), h = static_cast<float>(std::max(1, height));
   const int wearX = 8, wearY = std::max(1, static_cast<int>(std::lround(8 * h / w)));
-  return paint(width, height, l.grain, [&](float px, float py) {
-    const float v = py / h, u = fraction(px / w);
-    // The first line in the list that covers the point wins.
-    for (const PaintedLine& line : l.lines) {
-      if (std::fabs(v - line.at) > line.width / 2 || u >= line.dash) continue;
-      // Adding 7 keeps the wear apart from the grain's octaves, which use the seed plus 0 to 2.
-      const float worn =
-          1 - l.wear * tiledNoise(px / w * wearX, py / h * wearY, wearX, wearY, l.grain.seed + 7);
-      return shaded(l.paint, worn);
-    }
-    return Color::white();
+  const std::vector<Band> bands = paintedBands(l.lines, w, h);
+  return paintTexels(width, height, l.grain, [&](int x, int y) {
+    float area = 0;
+    for (const Band& band : bands) area += coverage(x, 0, band.reach) * coverage(y, band.top, band.bottom);
+    if (area <= 0) return Color::white();
+    // Read once, at the texel's middle. Adding 7 keeps the wear apart from the grain's octaves, which
+    // use the seed plus 0 to 2.
+    const float worn = 1 - l.wear * tiledNoise((x + 0.5f) / w * wearX, (y + 0.5f) / h * wearY, wearX, wearY,
+                                               l.grain.seed + 7);
+    return Color::lerp(Color::white(), shaded(l.paint, worn), area);
   });
 }
 
